After a remote home is deleted in the home manager, the next one added can get a name that another remote home already has, for example two rows called RemoteHome_3. The user can then no longer tell by name which position to home to, save or delete. A newly added remote home should get a name that no other row under Remote Home shows at that moment. Where the usual next number is free, the name should stay as it is today.

The name of a new remote row comes from `setRowTexts`, which formats `RemoteHome_%1` with `m_rowCounter - 2`. The counter starts at 3, and `on_deleteButton_clicked` takes it down by one whichever row is deleted. It therefore tracks how many remote rows exist, not which numbers they carry. The two agree only while the deleted row is the one with the highest number, and nothing in `setRowTexts` compares the name with the rows already there.

Take three added rows, RemoteHome_1 to RemoteHome_3. The counter then stands at 6, assuming that each successful addition raises it by one, which is probably what the adding code does. Deleting RemoteHome_1 brings it to 5, so the present code names the next row with 5 - 2 = 3, and RemoteHome_3 appears twice. With the new lines 3 is found in use and the row becomes RemoteHome_4. If RemoteHome_3 is deleted instead, the counter is also 5, but 3 is free, so the new row is RemoteHome_3 under both the present and the new lines.

The simplest alternative is to stop decrementing the counter on deletion. That would also avoid this clash, but it would change names that are fine today: deleting the newest row and adding another would give RemoteHome_4 instead of RemoteHome_3. Searching for the lowest free number from 1 would change results too, because a row added after deleting RemoteHome_1 and RemoteHome_2 is RemoteHome_2 today and would become RemoteHome_1. I therefore keep the counter as the starting point and only move upwards while the name is taken.

I compare the displayed text in column 0 of the children of `m_remoteHomeIndex` instead of storing a number per row. The tree model is described as editable, so a user can probably rename a row, and a stored number would miss a row renamed to RemoteHome_4. Reading the text covers that case and needs no new member in the class. The search ends because the group has a finite number of children and each step produces a different name, provided a translation keeps the `%1`. The new row must not be in the model yet when its name is chosen. That should hold, because `setRowTexts` only prepares the texts for a later insertion, but the order in its caller is worth checking.

A test should add three remote homes, delete the first, add another and expect the names under Remote Home to be distinct, with the new one called RemoteHome_4. A second case should delete the newest row, add again and expect RemoteHome_3, so that the present naming stays pinned where there is no clash. The coordinate, angle and IFM texts are built as before, so they need no new expectations. The comment above `setRowTexts` has to explain that the counter is only a first candidate, and the decrement deserves a short remark, because it looks like the mistake at first sight.

@@ -71,6 +71,17 @@
     position.ifm = ifm;
     position.mode = 1;
     return position;
+}
+
+// Whether a row directly under group shows this name in column 0. The shown text is compared, so a
+// renamed row counts with its present name.
+bool hasChildNamed(const QAbstractItemModel &model, const QModelIndex &group, const QString &name)
+{
+    for (int row = 0; row < model.rowCount(group); ++row) {
+        if (model.index(row, 0, group).data(Qt::DisplayRole).toString() == name)
+            return true;
+    }
+    return false;
 }
 
 QString cellText(double value, int decimals)
@@ -194,15 +205,21 @@
     return true;
 }
 
-// The counter starts at 3, so the first remote row is named RemoteHome_1. Lengths are converted to
-// the display unit; angles are shown unconverted.
+// The counter starts at 3, so the first remote row is named RemoteHome_1. It follows the number of
+// remote rows, so after a deletion the number it gives can belong to a row that is still there; the
+// name then takes the next higher number that is free. Lengths are converted to the display unit;
+// angles are shown unconverted.
 void homeManager::setRowTexts(const RESET_CARTESIAN &position, bool trueIfm)
 {
     const convert_unit units(m_host);
     QString unitLabel;
     const int decimals = units.lengthUnit(unitLabel);
     const int angleDecimals = 3;
-    m_rowTexts = QStringList{tr("RemoteHome_%1").arg(m_rowCounter - 2),
+    int number = m_rowCounter - 2;
+    QString name = tr("RemoteHome_%1").arg(number);
+    while (hasChildNamed(*m_model, m_remoteHomeIndex, name))
+        name = tr("RemoteHome_%1").arg(++number);
+    m_rowTexts = QStringList{name,
                              cellText(units.convertLength(position.x), decimals),
                              cellText(units.convertLength(position.y), decimals),
                              cellText(units.convertLength(position.z), decimals),
@@ -386,6 +403,7 @@
     const bool wasStored = m_storedRow.isValid() && m_storedRow == deleted;
     const bool wasHeld = m_heldRow.isValid() && m_heldRow == deleted;
 
+    // Follows the number of rows, whichever one goes; setRowTexts passes over names still in use.
     --m_rowCounter;
     for (int i = 0; i < m_remoteRows.size(); ++i) {
         if (m_remoteRows.at(i).index == deleted) {
